When an envelope layout leaves the width or height of the sender or addressee block empty or at zero, the block gets a rectangle without any area. A stretched logo with an empty size has the same problem. We want an open size to mean "work it out". An address block should use the room left on its envelope, short of the edge. A stretched logo with one side given should keep the picture's proportions, and with neither side given it should print at its natural size, reduced if the envelope lacks room. Layouts with sizes filled in must print as before.

The report builder passes the stored layout numbers straight into rectangles. `boritekReport` gives `e.felado` and `e.cimzett` to `blokkControl` as they came from the row, and the logo starts from `e.logoWidth` and `e.logoHeight`. None of these places asks whether a width or height was ever filled in. A NULL font size is known to arrive as 0, and the block sizes are probably read the same way, so an empty size column becomes a size of 0.

For an address block, a 0 means that there is nowhere to put the text. The memo has `wordWrap` on and is aligned to the top left, so its width decides where lines break. With a width of 0, there is no sensible place to break them. The engine does not report this as an error, because the control is created normally and the page still exists.

For the logo, the situation depends on `logoStretch`. Without stretching, a readable picture already replaces the configured size with its natural size, so empty columns do no harm. With stretching, the configured size is taken literally. A layout that says "40 mm wide" and leaves the height empty therefore produces a rectangle 40 mm wide and 0 mm high, and the picture has no area to appear in.

I want 0 to mean that the layout leaves the size open, and I want to resolve it from what the layout already knows. For a block, that is the envelope's own size and the block's starting position. For a logo, it is the picture's proportions. Neither needs a new column or a new argument, and a size that somebody did fill in remains an explicit choice that I must not touch.

The place to resolve it is `boritekReport`, not `boritekElrendezes`. The latter returns the row as plain values, and another user of it, such as an editing form, may want to show that a size is empty. If the reader replaced the 0 with a computed number, that difference would be lost, and a form could even store the computed number. So the row keeps its 0, and only the printed page sees the filled value. I will state that beside both functions.

For the blocks, I compute the distance from the block's start to the envelope's edge and leave 5 mm free there. Running right up to the edge would invite clipped text, since many printers cannot print that far out. The same helper, `blokkMeret`, serves width and height, because the arithmetic is identical: envelope size, minus the 5 mm strip, minus the start. A second helper, `kitoltottBlokk`, applies it to both sides of a copy of the block, so the caller's layout is not changed.

Take an envelope 220 mm wide and 110 mm high, with the addressee at left 110 and top 60 and both sizes at 0. Today the control's rectangle is 0 by 0. With the new rule the width is 220 - 5 - 110 = 105 and the height is 110 - 5 - 60 = 45. If the row says width 90 and height 0, the width stays 90 and only the height becomes 45, because each side is decided separately.

The feeder offsets do not enter this calculation. The stored positions are relative to the envelope, and `blokkControl` receives `o.vertical` and `o.horizontal` separately. A size measured between two points on the envelope is the same wherever the envelope lies on the A4 sheet. Measuring against the sheet instead would be wrong, because a block could then run past the envelope.

There are cases where no room can be found: the block starts beyond the edge strip, or the envelope's own size is unset. The subtraction then gives zero or a negative number, and I clamp it to 0 so that a computed size never makes an inverted rectangle. Such a layout gets the same 0 as today. I considered falling back to the sheet's size, but that would be a guess about an envelope that nobody has described. I also test for exactly 0 and not for "not positive", so any other stored number passes through unchanged.

An open sender height runs down to the bottom strip, so its rectangle can overlap the addressee's. I accept that. The memo starts at the top left and `blokkControl` sets no background, so the sender's few lines should stay near their own corner. Limiting one block by the position of the other would need rules for every arrangement of the two, and a layout that needs a tighter box can still give its size.

For the logo, the natural size calculation moves into its own helper, `kepMeretMm`, because two cases need it now. It keeps the existing arithmetic, including the rule that a resolution of 0 counts as 96 dpi, and returns an empty optional when the bytes cannot be decoded. `logoMeret` then chooses. A stretched logo with both sides set returns them without decoding anything, an undecodable picture keeps the configured size, and an unstretched one takes its natural size. Those are today's results.

The new cases are the stretched logos with an open side. A picture of 600 by 300 pixels at 11811 dots per metre measures about 50.8 by 25.4 mm. With a logo width of 40 and a height of 0, the present rectangle is 40 by 0, and the new one is 40 by 20. I take the proportions from millimetres and not from pixels, so a picture whose horizontal and vertical resolutions differ is not distorted. `keepAspect` can stay false, since the rectangle itself now has the right shape.

With both sides open, the same picture prints at 50.8 by 25.4 mm if it fits. A large one needs a limit, because nobody has chosen its size: 1920 by 960 pixels at 96 dpi come to 508 by 254 mm. From a corner at 10, 10 on the 220 by 110 envelope, the room is 205 by 95 mm, so the picture shrinks to 190 by 95. I apply no such limit when one side is given, because that side is a deliberate choice and the other follows from it. If there is no room to measure against, the natural size stands.

Tests should pin both the new rules and the unchanged ones. For blocks, I would check one open side, both open sides, and a start beyond the edge strip, and repeat one of these with a different feeder position to show that only the position moves. For the logo, I would check width only, height only, neither side with a small and a large picture, and undecodable bytes. A fully specified layout should give the same rectangles as now, and `boritekElrendezes` should still return 0 for an open size.

@@ -4,10 +4,15 @@
  * values and returns the finished Document; boritekNyomtatas then picks the printer and sends it.
  * A missing layout or partner travels up as an empty optional, becomes an empty Document and ends
  * as the error text. Layout positions are in millimetres and stay unshifted until boritekReport
- * adds the feeder offsets.
+ * adds the feeder offsets. A width or height of 0 means that the layout leaves it open: the layout
+ * row keeps the 0, and boritekReport works the size out from the envelope (address blocks) or from
+ * the picture (a stretched logo).
  */
 #include "crm/letters/envelope_print.h"
 
+#include <algorithm>
+
+#include <QtCore/QSizeF>
 #include <QtGui/QImage>
 
 #include "crm/letters/letter_print.h"
@@ -32,7 +37,7 @@
 
 // The prefix selects the block's columns: "felado" reads felado_left, felado_top and so on. A NULL
 // font size arrives as 0 here, replacing the struct's default of 10, and blokkControl puts the 10
-// back.
+// back. A NULL width or height stays 0 as well, and kitoltottBlokk fills it in for the print.
 BoritekBlokk blokk(const platform::db::Result& r, const QString& elotag)
 {
     BoritekBlokk b;
@@ -60,8 +65,64 @@
     return c;
 }
 
+// The strip in mm along the envelope's right and bottom edges that a computed size leaves free.
+constexpr int boritekSzegely = 5;
+
+// One side of a block. An open one (0) runs from the block's start to the strip before the
+// envelope's edge: a block at left 110 on an envelope 220 wide becomes 105 wide. It stays 0 when
+// no room is left there, as on an envelope whose own size is 0.
+int blokkMeret(int meret, int kezdet, int boritek)
+{
+    if (meret != 0) return meret;
+    return std::max(0, boritek - boritekSzegely - kezdet);
+}
+
+// The block with its open sides filled in; a side that the layout gives is kept. The feeder offsets
+// play no part, as both the block and the edge move with the envelope.
+BoritekBlokk kitoltottBlokk(BoritekBlokk b, const BoritekElrendezes& e)
+{
+    b.width = blokkMeret(b.width, b.left, e.width);
+    b.height = blokkMeret(b.height, b.top, e.height);
+    return b;
+}
+
+// A picture's natural size in mm, or nothing when its bytes cannot be decoded.
+std::optional<QSizeF> kepMeretMm(const QByteArray& kep)
+{
+    QImage img;
+    if (!img.loadFromData(kep)) return std::nullopt;
+    // Pixels over dots per metre give metres, times 1000 millimetres: 600 pixels at 11811 dots per
+    // metre are about 50.8 mm. A resolution of 0 counts as 96 dpi.
+    const double dpmX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 96 / 0.0254;
+    const double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 96 / 0.0254;
+    return QSizeF(img.width() / dpmX * 1000.0, img.height() / dpmY * 1000.0);
+}
+
+// The size in mm at which the logo prints.
+QSizeF logoMeret(const BoritekElrendezes& e)
+{
+    const QSizeF beallitott(e.logoWidth, e.logoHeight);
+    if (e.logoStretch && e.logoWidth != 0 && e.logoHeight != 0) return beallitott;
+    // The configured size also holds when the picture's bytes cannot be decoded.
+    const auto kep = kepMeretMm(e.logo);
+    if (!kep) return beallitott;
+    if (!e.logoStretch) return *kep;
+    if (e.logoWidth == 0 && e.logoHeight == 0) {
+        // Nobody chose a size: the natural one, reduced in proportion when the envelope has less
+        // room to the right of the corner or below it.
+        const QSizeF hely(blokkMeret(0, e.logoLeft, e.width), blokkMeret(0, e.logoTop, e.height));
+        const bool befer = kep->width() <= hely.width() && kep->height() <= hely.height();
+        return befer || hely.isEmpty() ? *kep : kep->scaled(hely, Qt::KeepAspectRatio);
+    }
+    // One side is given, and the other follows the picture's proportions.
+    if (e.logoHeight == 0) return QSizeF(e.logoWidth, e.logoWidth * kep->height() / kep->width());
+    return QSizeF(e.logoHeight * kep->width() / kep->height(), e.logoHeight);
+}
+
 } // namespace
 
+// The sizes are returned as stored, with an open one as 0, so that a caller can still tell it from
+// a size that was chosen.
 std::optional<BoritekElrendezes> boritekElrendezes(platform::db::Connection& conn, int kod)
 {
     const auto r = conn.exec(QStringLiteral("SELECT * FROM _boritek WHERE kod = $1::integer"), {kod});
@@ -117,7 +178,8 @@
 }
 
 // The report is given only the pointer `row`, so the caller's data source has to live until
-// layout() is done.
+// layout() is done. Open sizes of the layout are worked out here, for the controls only; `e` itself
+// is not changed.
 std::unique_ptr<Report> boritekReport(const BoritekElrendezes& e, const QStringList& felado, const QStringList& cimzett,
                                       int boritekHelye, int boritekTalca, DataSource* row)
 {
@@ -130,26 +192,11 @@
     r->dataSource = row;
     const printing::CsekkOffsets o = printing::csekkOffsets(boritekHelye, boritekTalca, e.height, e.width);
     Band& d = r->addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 189.7);
-    blokkControl(d, QStringLiteral("Felado"), e.felado, o.vertical, o.horizontal, felado);
-    blokkControl(d, QStringLiteral("Cimzett"), e.cimzett, o.vertical, o.horizontal, cimzett);
+    blokkControl(d, QStringLiteral("Felado"), kitoltottBlokk(e.felado, e), o.vertical, o.horizontal, felado);
+    blokkControl(d, QStringLiteral("Cimzett"), kitoltottBlokk(e.cimzett, e), o.vertical, o.horizontal, cimzett);
     if (e.logoVisible && !e.logo.isEmpty()) {
-        // The configured size holds for a stretched logo and also when the picture's bytes cannot
-        // be decoded.
-        double w = e.logoWidth, h = e.logoHeight;
-        if (!e.logoStretch) {
-            // Its natural size from the corner.
-            QImage img;
-            if (img.loadFromData(e.logo)) {
-                // Pixels over dots per metre give metres, times 1000 millimetres: 600 pixels at
-                // 11811 dots per metre are about 50.8 mm. A resolution of 0 counts as 96 dpi.
-                const double dpm = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 96 / 0.0254;
-                const double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 96 / 0.0254;
-                w = img.width() / dpm * 1000.0;
-                h = img.height() / dpmY * 1000.0;
-            }
-        }
-        Control& logo = d.addControl(ControlKind::Image, QStringLiteral("Logo"),
-                                     QRectF(e.logoLeft + o.horizontal, e.logoTop + o.vertical, w, h));
+        const QPointF sarok(e.logoLeft + o.horizontal, e.logoTop + o.vertical);
+        Control& logo = d.addControl(ControlKind::Image, QStringLiteral("Logo"), QRectF(sarok, logoMeret(e)));
         logo.imageBytes = e.logo;
         logo.keepAspect = false;
     }
